When a bar chooses how many of its parts take their shorter form, it leaves no trace of the widths behind that choice. It is also silent when the bar is still too narrow with every part shortened. Add diagnostic output, off by default, that explains the choice whenever the number of shortened parts changes or the bar starts or stops fitting, without flooding the log during a resize.

The loop in refit() shortens parts in turn while needed is greater than available, and it stops either because the bar fits or because count has reached m_parts.size(). These two endings look the same afterwards: the forms are applied and m_compact takes the count. If a button unexpectedly shows as a bare icon, or a bar is still too narrow with everything shortened, the numbers that explain it are local variables and are gone when the function ends.

Take a bar with two visible parts whose full widths are 80 and 90 and whose compact widths are both 24, and say it needs 300 in full. At a width of 250, the first part saves 56, so needed becomes 244 and count is 1. At 180, the second part saves 66 more, so needed is 178 and count is 2. At 170, needed is still 178 and count is still 2, but the bar no longer fits. Today none of these steps writes anything. With the new lines, the first reports 1 of 2 parts and 244 of 250, the second reports 2 of 2 and 178 of 180, and the third reports 178 of 170 and says that the bar does not fit.

The third step shows why comparing count with m_compact is not enough: the count stays at 2 while the fit is lost. I therefore also remember whether the bar overflowed last time. A dynamic property on the CompactingBar object holds that, in the same way as the marks in this file are named by constants, so the class needs no new member. Logging every call would be simpler, but a resize can bring a call for each pixel, and the useful lines would drown.

I use a logging category whose default level is QtInfoMsg, so its debug messages stay silent until someone enables them. A warning for the overflow case is tempting, but a bar can be narrow for a moment before it gets its final size, and a warning then would be noise. The helper returns early when debug output is disabled, so in normal use the extra cost is a comparison and a property lookup. The report is written before setCompact runs on the parts, so it describes the state in which the widths were measured. Hidden parts need a remark of their own: the loop counts them but subtracts nothing for them, so each part's line says when the part is hidden. Otherwise a count of 1 with no saving would look like a mistake.

The choice of forms itself does not change. A test could enable the category, narrow a bar through the three widths above and expect one report for each step, then resize it from 170 to 165 and expect none. A bar that fits in full on its first call also writes nothing, because count equals the initial m_compact of 0 and the unset property reads as false.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,27 @@
 constexpr char ownTipMark[] = "kestravaOwnTip";
 constexpr char fullStyleMark[] = "kestravaFullStyle";
 constexpr char widthsMark[] = "kestravaFormWidths";
+constexpr char overflowMark[] = "compactingBarOverflow";
+
+// Why a bar shows the forms it does. Its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcCompactingBar, "widgets.compactingbar", QtInfoMsg)
+
+// Writes down one choice of forms: the widths compared, then those of each part.
+void logFit(const QWidget *bar, const QList<CompactingBar::Part> &parts, const QList<int> &full,
+    const QList<int> &compact, qsizetype count, int needed, int available)
+{
+    if (!lcCompactingBar().isDebugEnabled())
+        return;
+    qCDebug(lcCompactingBar).nospace() << bar << ": " << count << " of " << parts.size()
+        << " parts compact, needs " << needed << " of " << available
+        << (needed > available ? ", does not fit" : "");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QWidget *widget = parts[i].widget;
+        qCDebug(lcCompactingBar).nospace() << "  " << widget << ": full " << full[i] << ", compact "
+            << compact[i] << (i < count ? ", takes compact" : ", takes full")
+            << (widget->isHidden() ? ", hidden" : "");
+    }
+}
 
 // The text as the tooltip shows it: "&&" is one "&".
 QString tipText(const QString &text)
@@ -165,6 +187,12 @@
             needed -= full[count] - compact[count];
         ++count;
     }
+    // Only a new outcome is written down: a resize may come here for every pixel.
+    const bool overflows = needed > available;
+    if (count != m_compact || overflows != property(overflowMark).toBool()) {
+        setProperty(overflowMark, overflows);
+        logFit(m_bar, m_parts, full, compact, count, needed, available);
+    }
     for (qsizetype i = 0; i < m_parts.size(); ++i)
         m_parts[i].setCompact(i < count);
     m_compact = int(count);
